A remembered menu extra that fails to load at start is meant to be kept for the next login, but this works badly. Its location moves behind the loaded extras in the saved list, so the order changes for good. If no other extra is loaded, the autostart entry is deleted and the retry never comes. Once repaired and added again, it returns at login even after being removed. While broken, it cannot be removed at all. A failed extra should keep its place and its retry, and RemoveMenuExtra should forget it, by identifier or absolute path.

The server keeps two kinds of extras: those in m_items, which are loaded and have an icon, and those in m_failedRemembered, whose folder exists but which could not be loaded at start. The comment in loadRemembered states the intent: a bundle broken by an update is kept for next time. The intent is sound, but the code that follows from it in add, RemoveMenuExtra and save does not carry it through.

The first problem is order. save collects the locations of m_items and then appends whatever m_failedRemembered holds that is not there already. Suppose the list file holds /opt/a and then /opt/b, and /opt/a is broken today. m_items then holds only the extra from /opt/b, so save writes /opt/b followed by /opt/a. At the next login /opt/a may load perfectly well, but it now loads second, and every later save repeats that order. One bad login permanently rearranges the user's icons.

The second problem is that m_failedRemembered only ever grows. When the user repairs /opt/a and adds it again, add puts it into m_items but leaves the old entry in m_failedRemembered. While the extra is loaded, the contains check in save hides this. After RemoveMenuExtra, the location is no longer among the loaded ones, so save appends it again from m_failedRemembered. The caller receives Done, yet the list still names /opt/a and the extra is back at the next login.

The third problem is the opposite case: an extra that is still broken cannot be removed. RemoveMenuExtra looks only in m_items and answers NotLoaded, so the location stays in the list until its folder disappears. The fourth is the autostart entry. save deletes it whenever m_items is empty, even if it has just written a failed location to the list. If the user's only extra fails once, the server is not started at the next login, and the retry that loadRemembered promises does not take place.

All four have one cause: the failed locations are treated as an appendix to the saved list instead of as members of it. I therefore want one rule for the whole file. A location is remembered while its extra is loaded or while it is waiting for another try, its place in the list does not depend on which of the two applies, and the autostart entry exists as long as the list is not empty.

For the order I need to know where a failed location stood, and m_failedRemembered is a plain QStringList without positions. I could store an index next to each location, but that needs a different member, and the index becomes wrong as soon as an extra is added or removed. The list file already holds the order, and rememberedLocations reads it. So save can take the last written list as the template, keep the entries that are still wanted in their places, and append what is new. I put this into a helper, listToRemember, which takes three lists and returns one, so the rule can be read in one place.

Paths need some care here. add stores a canonical path in each item, whereas m_failedRemembered holds the text exactly as it stood in the file. listToRemember therefore compares the canonical form of each old entry with the loaded locations, and the raw entry with the failed ones. If the file names a symbolic link to a bundle that loads, the canonical path takes the link's place. If the link and its target are both listed and the target is loaded, the result holds the path once, because the append step skips a location that is already there.

Taking the old file as the template must not bring anything back. An entry that is neither loaded nor failed is left out, so a removed extra and a folder that has gone both disappear, as they do now. If the file is missing or unreadable, the old list is empty and the result is the loaded locations followed by the failed ones, which is what save writes today. A write that failed earlier does no harm either, since the stale file only suggests an order and never decides what is in the list.

To forget a failed location I need to recognise it. The identifier is the natural name, but a broken bundle may have no readable Info.plist and therefore no identifier. For that reason isBundleNamed accepts an absolute path as well, compared in canonical form, and reads the bundle's identifier for any other text. dropBundlesNamed removes the matches from a list and reports whether there were any. The path form applies only to extras that failed at start; a loaded extra is still found by its identifier alone, as today.

In add, once the new TrayItem exists, I drop both the path and the identifier from m_failedRemembered. The path covers a bundle repaired in place, even one that had no identifier when it failed. The identifier covers the same extra installed again in another folder, whose old folder would otherwise compete with the new one at the next login. This happens before save, so the file written by the same call is already correct. It also applies while the remembered list is loading: if a broken copy is followed by a working copy with the same identifier, only the working one stays in the list.

RemoveMenuExtra drops the name from m_failedRemembered first and then looks in m_items as before. If no item is loaded but something was forgotten, it saves and answers Done; if neither is the case, the answer is still NotLoaded. I do not post kMenuExtraRemovedNotification for a failed extra, because it was not announced as added in this session and the object of that notification has to be an identifier, which the bundle may lack. Programs that go through CoreMenuExtraRemoveMenuExtra need a reference from CoreMenuExtraGetMenuExtra, which is given only for a loaded extra, so the changed answer concerns those that call the D-Bus method directly.

The autostart condition becomes a check of the written list instead of m_items. A server that starts at login only to retry one broken bundle costs little, and it does not go on for ever. When the folder is deleted, the next start forgets the location and save removes the entry; when the user calls RemoveMenuExtra, both go at once. The comment that says the entry exists exactly while something is loaded has to change with the condition.

With the example from above, the file with /opt/a and /opt/b stays in that order although /opt/a failed. After the repair and AddMenuExtra it is still /opt/a, /opt/b, because /opt/a is now found among the loaded locations and keeps its place. RemoveMenuExtra then leaves /opt/b alone in the file, where today it leaves /opt/b and /opt/a. If /opt/a is the only entry and is broken, today's start keeps the list but deletes the autostart entry, whereas the new one keeps both.

Tests should pin down these outcomes through the list file and the autostart file. One test starts with a broken bundle before a good one and expects the order to be unchanged. A second repairs the bundle, adds it, removes it and expects its location to be gone. A third removes a still broken bundle, once by identifier and once by absolute path with no readable Info.plist, and expects Done and no saved location. A fourth has a single broken bundle and expects the autostart entry to exist until that bundle is removed. An unknown identifier should still give NotLoaded.

@@ -45,6 +45,26 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : c;
+}
+
+// Whether the bundle at a remembered location is the one named: by the identifier in its
+// Info.plist or, since a broken bundle may have none to read, by its absolute path.
+bool isBundleNamed(const QString& location, const QString& identifierOrPath) {
+    if (QDir::isAbsolutePath(identifierOrPath))
+        return canonical(location) == canonical(identifierOrPath);
+    const auto bundle = platform::Bundle::bundleWithPath(location);
+    return bundle && bundle->bundleIdentifier() == identifierOrPath;
+}
+
+// Takes the bundles so named out of a list of locations; tells whether there were any.
+bool dropBundlesNamed(QStringList& locations, const QString& identifierOrPath) {
+    const auto from =
+        std::remove_if(locations.begin(), locations.end(), [&](const QString& location) {
+            return isBundleNamed(location, identifierOrPath);
+        });
+    const bool any = from != locations.end();
+    locations.erase(from, locations.end());
+    return any;
 }
 
 // A caller's argument in the log: at most 200 characters (a peer may send megabytes),
@@ -495,7 +515,8 @@
                       .arg(location));
             continue;
         }
-        // A bundle that exists but fails today (a broken update) is kept for next time.
+        // A bundle that exists but fails today (a broken update) is kept for next time, in
+        // its place in the list, until it loads again or is removed.
         if (add(location, false) != Done)
             m_failedRemembered << location;
     }
@@ -527,6 +548,10 @@
     }
     trayMaybeAvailable();
     m_items.push_back(std::make_unique<TrayItem>(*this, std::move(loaded), identifier, path));
+    // If it failed at start, it works again (here, or installed in another folder): from
+    // now on it is remembered as a loaded extra, and no longer once it is removed.
+    dropBundlesNamed(m_failedRemembered, path);
+    dropBundlesNamed(m_failedRemembered, identifier);
     if (remember)
         save();
     platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
@@ -539,11 +564,19 @@
 }
 
 int MenuBarServer::RemoveMenuExtra(const QString& identifier) {
+    // An extra that failed to load at start has no icon, yet it is remembered: it is
+    // forgotten here, by its identifier or its absolute path.
+    const bool forgotten = dropBundlesNamed(m_failedRemembered, identifier);
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
         return item->identifier() == identifier;
     });
-    if (it == m_items.end())
-        return NotLoaded;
+    if (it == m_items.end()) {
+        if (!forgotten)
+            return NotLoaded;
+        // It was not announced as added, so its removal is not announced either.
+        save();
+        return Done;
+    }
     m_items.erase(it);
     save();
     platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
@@ -605,21 +638,51 @@
                          "will show when a tray appears"));
 }
 
+namespace {
+
+// The list to write. The last written one gives the order, in which the next login loads
+// the extras: an extra keeps its place there while it is loaded, and also while it waits
+// for another try after it failed at start. What the last list does not hold comes after,
+// the loaded extras first. A location that is neither loaded nor waiting is left out.
+QStringList listToRemember(const QStringList& last, const QStringList& loaded,
+                           const QStringList& failed) {
+    QStringList out;
+    const auto append = [&out](const QString& location) {
+        if (!out.contains(location))
+            out << location;
+    };
+    for (const QString& location : last) {
+        // A loaded extra is known by its canonical path; the list may name a link to it.
+        const QString path = canonical(location);
+        if (loaded.contains(path))
+            append(path);
+        else if (failed.contains(location))
+            append(location);
+    }
+    for (const QString& location : loaded)
+        append(location);
+    for (const QString& location : failed)
+        append(location);
+    return out;
+}
+
+} // namespace
+
 void MenuBarServer::save() {
-    QStringList locations;
+    QStringList loaded;
     for (const auto& item : m_items)
-        locations << item->location();
-    for (const QString& location : m_failedRemembered)
-        if (!locations.contains(location))
-            locations << location;
+        loaded << item->location();
+    const QStringList locations =
+        listToRemember(rememberedLocations(), loaded, m_failedRemembered);
     const std::optional<QByteArray> bytes =
         platform::PropertyList::toData(QVariant(QVariantList(locations.begin(), locations.end())));
     if (!bytes || !writeFile(listFilePath(), *bytes))
         NSLog(QStringLiteral("menubar-server :: save :: cannot write %1").arg(listFilePath()));
 
-    // Back at the next login exactly while something is loaded.
+    // Back at the next login exactly while something is remembered: a loaded extra, or one
+    // that failed at start and is to be tried again.
     const QString autostart = autostartFilePath();
-    if (m_items.empty()) {
+    if (locations.isEmpty()) {
         QFile::remove(autostart);
         return;
     }
